Settings names and values that contain full-width Japanese characters are sometimes misread. Two different keys such as カ and ニ count as the same name, so one can be taken for the other. A section such as ゾーン is not recognised from its own header line. A string value that starts with ｢ and ends in a character such as ぅ comes back with its first character gone and its last one broken. These names and values should be read as the cp932 characters they are, with ASCII case still ignored in names, so that settings are not lost or mixed up.

The settings file is in cp932, where a full-width character takes two bytes. The first byte is always in a lead-byte range, but the second may be any value from 0x40 to 0xFC except 0x7F. That range contains the ASCII letters, the closing bracket at 0x5D and the half-width closing corner at 0xA3. Three places here examine single bytes without asking whether a byte is a character of its own or the second half of one, and each of them can therefore give a wrong answer.

SameName is the most harmful of the three. It runs std::equal over the bytes and lowers every byte between 'A' and 'Z', including second bytes. カ is 0x83 0x4A and ニ is 0x83 0x6A; 0x4A is 'J' and 0x6A is 'j', so the two names compare equal. オ and ナ collide in the same way, with 0x49 and 0x69. The code that looks up and stores a key probably relies on this comparison, in which case reading ニ can return the value of カ, and writing ニ can replace the line of カ.

SectionOf has a related fault. It finds the end of the name with t.find(']'), and ゾ is 0x83 0x5D. The header [ゾーン] is the bytes 5B 83 5D 81 5B 83 93 5D, so the present search stops at index 2 and the name becomes the single byte 0x83. That never equals the real name. A read in that section then probably always gives the default, and a write probably appends another [ゾーン] section each time.

The third place is the branch of ReadString that removes ｢ and ｣. It asks whether the last byte of v is 0xA3, but ぅ is 0x82 0xA3. The stored value ｢ぅ is the bytes A2 82 A3: its size is 3, it starts with the opening corner and it appears to end with the closing one. The substr then leaves only 0x82, which Cp932ToUtf8 turns into U+FFFD. The caller gets one replacement character instead of the two characters in the file.

All three faults have one cause, so I want one rule for how long a character is and want all three places to follow it. CharBytes answers that for a given position. It returns 2 when IsLeadByte accepts the byte and a valid second byte follows, and 1 otherwise. Cp932.h already declares IsLeadByte, so the lead-byte ranges need not be repeated here. FindChar and EndsWithChar walk from the start of the text with CharBytes. Walking forward is necessary because a second byte can itself look like a lead byte, so looking only at the byte before the last one would not settle where the last character begins.

One alternative is to convert the text to UTF-8 and compare there, since no byte of a multi-byte UTF-8 character falls in the ASCII range. However, Cp932ToUtf8 maps every invalid byte to U+FFFD, so two different damaged names could become equal, and each line would need a conversion just to be examined. Staying in cp932 keeps the comparison exact. For the same reason SameName still compares two-byte characters byte for byte and folds case only for one-byte characters, so ASCII names match as they do now.

With the new code, カ and ニ differ, because both bytes of a two-byte character must match. For [ゾーン], FindChar visits indexes 0, 1, 3, 5 and 7 and returns 7, so the name is the full six bytes. For ｢ぅ, the last character starts at index 1 and not at index 2, so EndsWithChar returns false and the value stays whole. A value such as ｢abc｣ still loses its corners, because its 0xA3 is a character of its own.

Malformed bytes need some care, since a settings file can be edited by hand and the fuzz program feeds this class files too. CharBytes reads the second byte only after checking that there is one, and it never returns 0, so the walks always end within the text. A lead byte with an impossible second byte counts as one byte. One malformed line is read differently: a header whose name ends in a stray lead byte directly before its only bracket no longer opens a section, because those two bytes form a full-width character.

The quote branch can stay as it is, because the double quote is 0x22, below every possible second byte. The same holds for the equals sign and for blanks, so searches for them need no change. Nothing in Store itself changes. If an existing file already holds several [ゾーン] sections, they become visible, and a read probably returns the value from the first of them. Once SameName has its own loop, std::equal is gone and the <algorithm> include has no further purpose, so I remove it.

A test should store different values under カ and ニ in one section and read both back, then write one again and check that the other is unchanged. It should write twice to ゾーン and find one header in the file and the later value on reading. It should also read ｢ぅ unchanged beside ｢abc｣, which still gives abc, and confirm that ASCII names in different case still match. A name mixing both kinds, such as カa against カA, checks that folding still works after a two-byte character.

@@ -1,6 +1,5 @@
 #include "SettingsFile.h"
 
-#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -23,6 +22,33 @@
 constexpr std::size_t kMaxValue = 2047;
 constexpr std::string_view kOpenCorner = "\xA2";   // ｢
 constexpr std::string_view kCloseCorner = "\xA3";  // ｣
+
+// The bytes of the cp932 character that starts at `at`: two for a full-width one, else one.
+// A second byte can have the value of an ASCII letter, of a bracket or of a half-width corner,
+// so those are only looked for character by character. '=', '"' and blanks lie below every
+// second byte and can be searched for directly.
+std::size_t CharBytes(std::string_view s, std::size_t at) {
+    if (at + 1 >= s.size() || !IsLeadByte(static_cast<unsigned char>(s[at]))) return 1;
+    const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Where the one-byte character `c` first stands in a cp932 text, or npos.
+std::size_t FindChar(std::string_view s, char c) {
+    for (std::size_t at = 0; at < s.size(); at += CharBytes(s, at)) {
+        if (s[at] == c) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the last character of a cp932 text is the one-byte character `c`.
+bool EndsWithChar(std::string_view s, char c) {
+    if (s.empty() || s.back() != c) return false;
+    // Only a walk from the start tells where the last character begins.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < s.size(); at += CharBytes(s, at)) last = at;
+    return last == s.size() - 1;
+}
 
 // One line of the file with its own line end, kept byte for byte.
 struct Line {
@@ -53,18 +79,24 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    // Names compare without regard to the case of ASCII letters, as INI files do.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-               return low(x) == low(y);
-           });
+    // Names compare without regard to the case of ASCII letters, as INI files do. The bytes of
+    // a full-width character are no letters: both must be the same.
+    if (a.size() != b.size()) return false;
+    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    for (std::size_t at = 0; at < a.size();) {
+        const std::size_t n = CharBytes(a, at);
+        const bool same = n == 1 ? low(a[at]) == low(b[at]) : a.substr(at, n) == b.substr(at, n);
+        if (!same) return false;
+        at += n;
+    }
+    return true;
 }
 
 // The section a line opens, if it is a section line.
 bool SectionOf(std::string_view line, std::string_view& name) {
     std::string_view t = Trim(line);
     if (t.size() < 2 || t.front() != '[') return false;
-    std::size_t close = t.find(']');
+    std::size_t close = FindChar(t, ']');
     if (close == std::string_view::npos) return false;
     name = Trim(t.substr(1, close - 1));
     return true;
@@ -236,7 +268,7 @@
         v.clear();
     else if (v.size() > 2 && starts("\"") && ends("\""))
         v = v.substr(1, v.size() - 2);
-    else if (v.size() > 2 && starts(kOpenCorner) && ends(kCloseCorner))
+    else if (v.size() > 2 && starts(kOpenCorner) && EndsWithChar(v, kCloseCorner.front()))
         v = v.substr(1, v.size() - 2);
     return Cp932ToUtf8(v);
 }
